The sweep test in StudyRuns looks up columns of results.csv with its own search loop. When a column is missing, it reports that and then carries on with the first column, so unrelated mismatches follow. Read the table by column name the way the tool's own CSV reader offers, and stop at a missing column with its name. Every figure stays compared to the same digits.

The sweep test reads results.csv as a plain vector of rows with the heading at index 0. To find a cell it defines a `column` lambda that walks `head`, compares names and returns an index, which the test then applies to `row`. The heading therefore counts as a row: the size check expects 7 for 6 points, and the loop over `r` has to start at 1. All of this is bookkeeping that hides what the test is about, namely that each figure in the table equals what `metrics` gives on the point's folder.

The lambda also handles a missing column badly. It calls `ADD_FAILURE`, but it must return something, so it returns 0, which is a valid index. Suppose `left_nils` were absent and the first column were `sigma`. For a point at sigma 0.5 the test would report "no column left_nils" and then also compare the text 0.5 with the NILS from `metrics`, giving a second failure that means nothing. The same pair would repeat for every point.

The CSV reader already has what the test needs. `CsvTable` keeps the header in `columns` apart from the records in `rows`, `column` gives an index or -1, and `cell` takes a record number and a name. I parse into a `CsvTable` directly, so the expected count becomes 6, the loop starts at 0, and the folder is built from `results.cell(r, "sigma")` and `results.cell(r, "defocus")`. For a record holding 0.5 and -0.1, both forms give g/sweep/sigma_0.5_defocus_-0.1. Replacing the loop with `std::find` would be shorter, but it would still leave the question of what to return when nothing matches, and the heading would still be mixed in with the records.

`cell` returns an empty string for an unknown column. Comparing that with the output of `exactText` would fail, but the message would not say why. I therefore assert that `column` is not negative, with the same "no column" text: once before the loop for `sigma` and `defocus`, which form the folder name, and once beside each figure's comparison. In the `left_nils` example the test now stops at the first point with that single message. The cost is that the checks further down in the same test do not run in that case. I accept this, because a results table without an expected column is a basic fault that should be fixed first. A mismatched value still uses `EXPECT_EQ`, so one wrong figure does not hide the others.

Text that does not parse now stops the test with the parser's reason, which names the record. `parseCsv` also guarantees that each record is as long as the header, so a column that exists has a cell in every record. The test includes the header that declares `CsvTable`, since it now names that type itself. No new case is needed: the existing comparisons still pin every figure, and the assertions pin the column names.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "analysis/sweep_plan.h"
+#include "io/csv_table.h"
 #include "io/table_files.h"
 #include "io/number_text.h"
 #include "csv_rows.h"
@@ -40,18 +41,15 @@
     copyGrating("g");
     const Outcome sweep = runTool("sweep g --vary sigma=0.5,0.8 --defocus -0.1:0.1:0.1 --jobs 3 -q");
     ASSERT_EQ(sweep.status, 0) << sweep.err;
-    const auto rows = csvRows(aerial_test::readFile("g/sweep/results.csv"));
-    ASSERT_EQ(rows.size(), 7u); // a heading and 2 x 3 points
-    const std::vector<std::string>& head = rows[0];
-    auto column = [&](const std::string& name) {
-        for (size_t c = 0; c < head.size(); ++c)
-            if (head[c] == name) return c;
-        ADD_FAILURE() << "no column " << name;
-        return size_t{0};
-    };
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string>& row = rows[r];
-        const std::string folder = "g/sweep/sigma_" + row[column("sigma")] + "_defocus_" + row[column("defocus")];
+    aerial_tool::CsvTable results;
+    std::string error;
+    ASSERT_TRUE(aerial_tool::parseCsv(aerial_test::readFile("g/sweep/results.csv"), results, error)) << error;
+    ASSERT_EQ(results.rows.size(), 6u); // 2 x 3 points
+    for (const char* name : {"sigma", "defocus"})
+        ASSERT_GE(results.column(name), 0) << "no column " << name;
+    for (size_t r = 0; r < results.rows.size(); ++r) {
+        const std::string folder =
+            "g/sweep/sigma_" + results.cell(r, "sigma") + "_defocus_" + results.cell(r, "defocus");
         const Outcome metrics = runTool("metrics " + folder + " --threshold 0.3 --json");
         ASSERT_EQ(metrics.status, 0) << folder << ": " << metrics.err;
         const nlohmann::json f = nlohmann::json::parse(metrics.out)["feature"];
@@ -67,8 +65,10 @@
             {"left_nils", f["left_edge"]["nils"]},
             {"right_slope", f["right_edge"]["slope"]},
             {"right_nils", f["right_edge"]["nils"]}};
-        for (const auto& [name, value] : figures)
-            EXPECT_EQ(row[column(name)], aerial_tool::exactText(value)) << folder << " " << name;
+        for (const auto& [name, value] : figures) {
+            ASSERT_GE(results.column(name), 0) << "no column " << name;
+            EXPECT_EQ(results.cell(r, name), aerial_tool::exactText(value)) << folder << " " << name;
+        }
     }
     // A point's tables are the bytes main4 writes for the point's input.
     fs::create_directories("host");
